The buttons painted in the window's drawing area respond to the mouse only, and the file list scrolls only by wheel or touchpad. Someone who works from the keyboard can type a peer ID but cannot press any of these buttons.

Let Tab and Shift+Tab move through the buttons currently drawn, with a visible ring around the focused one, and let Enter or Space press it. Up, Down, Page Up and Page Down should scroll the file list. Holding a key down must not press a button repeatedly, and typing in the peer-ID entry must keep working as it does now.

The drawing area is one GTK widget that paints every button itself. The signals connected to it for input are button press, button release and scroll, plus the drag signals. A painted button is just an entry in the `hits` of the last `ReplayInfo`, so GTK knows nothing of it and its own Tab handling has nothing to stop on inside the area. That is the cause of the gap: the toolkit gives keyboard access to widgets, and these buttons are not widgets.

There are two broad ways out. One is to lay real, invisible GTK buttons over the painted ones, as the window already does with the peer-ID entry. That would mean creating, placing and destroying widgets as file cards come and go, and deferring each resize until after the frame. The other is to treat the area as a single focusable widget that keeps its own inner focus. I take the second, because the list of targets with their rectangles already exists after every frame and a press is already just `Clickable::Press()`.

GTK asks a widget to move the focus through its `focus` signal, which carries the direction. Handling that signal in `OnFocus` is better than catching the Tab key directly, because GTK keeps control of the order between the area and the entry and of the wrap-around at the end. While there is a further stop, the handler records it, grabs the focus and returns `TRUE`. When there is none it declines, and GTK looks elsewhere.

Declining takes slightly more than returning `FALSE`. The default handler of `focus` would then run and give the area the focus simply because it can take it. So I stop the emission before returning `FALSE`. The same path covers the arrow directions: without it, an arrow key that the entry passes on to GTK could move the focus from the entry into the painted area, which would disturb typing. It also covers a frame with no buttons, where the area should not take the focus at all.

The stops come from `FocusStops`, which walks `hits` in drawing order. It skips areas without extent, since a ring around nothing helps nobody, and it keeps each target once. The second rule matters because two hit areas can share one `Clickable`. The next stop is found by looking up the current target, so with a repeated target the lookup would always return the first occurrence and Tab could circle between the same buttons forever.

As an example, suppose the last frame has hits for A, B and C, and A's target occurs again after B. The stops are A, B, C. If the area does not have the focus, Tab selects A and Shift+Tab selects C. From A, Tab goes to B and then to C. From C, another Tab finds nothing, so the focus leaves the area for the entry if it is shown, or wraps round to A. Under the present lines none of these keys selects any of the three.

The focused target is a raw pointer, so its lifetime needs care. The Save buttons live in a map of owned `Clickable` objects, and one of them may disappear when its card does. In `OnDraw`, right after the replay, I look the target up in the new `info` and clear both `focused` and `armed` when it is gone. Since `st->last` is replaced in the same callback, a non-null `focused` always names a button of the last frame by the time a key event runs, and calling `Press()` on it is safe.

For Enter and Space I follow the mouse, which notes the target on press and acts on release only if it is still the same one. The key press sets `armed`, and the key release presses the button if `armed` still equals `focused`. Acting on the key press instead would queue one press per auto-repeat event. `Clickable` counts presses and reports each of them, so holding Enter on a Save button could ask for several save dialogs.

A release can also go missing, for example when another window takes the input while the key is down. The area's focus-out event therefore clears `armed`, so a later stray release does nothing. The same handler queues a redraw on focus-in and focus-out, because the ring is drawn only while `gtk_widget_has_focus` holds and should vanish when the window is no longer active.

The key handlers sit on the window rather than on the area, so that scrolling works even when no widget has the focus, as can be the case before the first Tab. A handler connected there runs before GTK passes the key to the focused widget, so `OnKeyPress` first checks whether that widget is the entry and returns `FALSE` if it is. The entry then receives Space, Enter and the arrows as it does now. Keys held with Control, Alt or Shift are also left alone. Pressing a button additionally requires that the area is the focus widget.

Scrolling reuses the wheel's arithmetic. Today the step of 48 is written inside `OnScroll`; I move the expression into `ScrollFiles` so that wheel and keys cannot drift apart. For a wheel delta of 1 at scale 1 the result is 48 pixels before and after, and at scale 2 it is 96 in both cases. Down counts as one notch and gives the same values. Page Down counts as five notches, so 240 pixels at scale 1. I prefer a fixed page to the window's height, because the list is probably a good deal shorter than the window and a full height would skip rows.

The ring is drawn after the replay but before `cairo_restore`, so it uses the same device pixels as the hit rectangles. For a button from (100, 200) to (220, 240) at scale 2, the path runs from (94, 194) to (226, 246) with a line 4 pixels wide. It lies outside the button, so navy stays readable on the light background whatever colour the button itself has. It is not part of `ReplayInfo`, so `onFrame` reports the same texts, hits and areas as before.

One limit follows from how the list works. It lays out only the rows in view, so Tab reaches the Save buttons that are currently drawn and the others need scrolling first. When scrolling takes the focused button out of view, the focus inside the area is dropped and the next Tab starts from the first button. I accept that, since a ring on something not drawn would be worse.

A test needs a display and synthetic key events, with `onFrame` and `onWidgets` to observe the result. It should pin down that Tab followed by pressing and releasing Enter gives exactly one press of the first button, and that several key presses before one release still give one. It should also check that Space typed in the entry ends up in its text and presses nothing, and that Down changes `scrollBy` by the same amount as one wheel notch. A last case should remove a card while its Save button is focused and check that a following Enter does nothing.

@@ -1,7 +1,9 @@
 #include "app/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -17,6 +19,10 @@
 constexpr int kDefaultWidthDp = 880, kDefaultHeightDp = 760;
 constexpr int kMinWidthDp = 760, kMinHeightDp = 680;
 constexpr const char* kClipboardType = "application/text";
+// One wheel notch or arrow key scrolls the file list by a step, a page key by several.
+constexpr int kScrollStepDp = 48, kPageSteps = 5;
+// The keyboard focus ring: its line, its distance from the button and its corners.
+constexpr int kFocusLineDp = 2, kFocusGapDp = 3, kFocusRadiusDp = 8;
 
 // Repaint requests from any task: coalesced, and run on the main loop.
 class Repainter {
@@ -225,6 +231,10 @@
   // Where the entry lies, in logical pixels; none while the field is not drawn.
   std::optional<GdkRectangle> entryRect;
   Clickable* pressed = nullptr;
+  // The painted button Tab has reached, always one of the last frame's; and the one an
+  // activating key went down on, pressed when the key is released.
+  Clickable* focused = nullptr;
+  Clickable* armed = nullptr;
   int scale = 1;
 };
 
@@ -233,6 +243,36 @@
     {const_cast<gchar*>("text/plain"), 0, 1},
     {const_cast<gchar*>("application/octet-stream"), 0, 2},
 };
+
+auto FindStop(const std::vector<HitArea>& stops, const Clickable* target) {
+  return std::find_if(stops.begin(), stops.end(),
+                      [target](const HitArea& h) { return h.target == target; });
+}
+
+// The painted buttons Tab visits, in drawing order. A target drawn twice is one stop, or
+// stepping on from it would lead back to its first area.
+std::vector<HitArea> FocusStops(const ReplayInfo& info) {
+  std::vector<HitArea> stops;
+  for (const HitArea& h : info.hits) {
+    if (!h.target || h.rect.W() <= 0 || h.rect.H() <= 0) continue;
+    if (FindStop(stops, h.target) == stops.end()) stops.push_back(h);
+  }
+  return stops;
+}
+
+// Draws the focus ring around a button's rectangle, in device pixels.
+void DrawFocusRing(cairo_t* cr, const Rect& r, int scale) {
+  double gap = kFocusGapDp * scale;
+  cairo_new_path(cr);
+  RoundedRectPath(cr, r.x0 - gap, r.y0 - gap, r.x1 + gap, r.y1 + gap, kFocusRadiusDp * scale);
+  SetColor(cr, palette::navy);
+  cairo_set_line_width(cr, kFocusLineDp * scale);
+  cairo_stroke(cr);
+}
+
+void ScrollFiles(WindowState* st, double steps) {
+  st->ui->widgets().actScroll.scrollBy += int(steps * kScrollStepDp * st->scale);
+}
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* st = static_cast<WindowState*>(data);
@@ -252,6 +292,15 @@
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
   ReplayInfo info;
   ops.Replay(cr, &info);
+  // The focused button may have gone with its screen or card, or scrolled out of view.
+  const std::vector<HitArea> stops = FocusStops(info);
+  auto focus = FindStop(stops, st->focused);
+  if (focus == stops.end()) {
+    st->focused = nullptr;
+    st->armed = nullptr;
+  } else if (gtk_widget_has_focus(widget)) {
+    DrawFocusRing(cr, focus->rect, scale);
+  }
   cairo_restore(cr);
 
   // Place the entry over the field, or hide it; resizing waits until the frame is done.
@@ -317,8 +366,81 @@
     double dx;
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(ev), &dx, &dy);
   }
-  st->ui->widgets().actScroll.scrollBy += int(dy * 48 * st->scale);
+  ScrollFiles(st, dy);
   gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
+// GTK moves the focus into, within or out of the area: Tab steps through the painted buttons.
+gboolean OnFocus(GtkWidget* widget, GtkDirectionType dir, gpointer data) {
+  auto* st = static_cast<WindowState*>(data);
+  Clickable* next = nullptr;
+  if (dir == GTK_DIR_TAB_FORWARD || dir == GTK_DIR_TAB_BACKWARD) {
+    bool forward = dir == GTK_DIR_TAB_FORWARD;
+    const std::vector<HitArea> stops = FocusStops(st->last);
+    auto at = gtk_widget_is_focus(widget) ? FindStop(stops, st->focused) : stops.end();
+    if (at == stops.end()) {
+      if (!stops.empty()) next = forward ? stops.front().target : stops.back().target;
+    } else if (forward) {
+      if (at + 1 != stops.end()) next = (at + 1)->target;
+    } else if (at != stops.begin()) {
+      next = (at - 1)->target;
+    }
+  }
+  if (!next) {
+    // The default handler would take the focus for the area as a whole.
+    g_signal_stop_emission_by_name(widget, "focus");
+    return FALSE;
+  }
+  st->focused = next;
+  gtk_widget_grab_focus(widget);
+  gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
+// The ring shows only while the area has the focus; a key released elsewhere presses nothing.
+gboolean OnFocusChange(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  static_cast<WindowState*>(data)->armed = nullptr;
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
+bool IsActivateKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
+         key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// The scroll steps a key stands for (positive: down); 0 for any other key.
+int ScrollSteps(guint key) {
+  if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return -1;
+  if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return 1;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return -kPageSteps;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return kPageSteps;
+  return 0;
+}
+
+// Sees the window's keys before the focused widget does, so it leaves the entry's alone.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* ev, gpointer data) {
+  auto* st = static_cast<WindowState*>(data);
+  if (gtk_window_get_focus(GTK_WINDOW(window)) == st->entry) return FALSE;
+  if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (int steps = ScrollSteps(ev->keyval)) {
+    ScrollFiles(st, steps);
+    gtk_widget_queue_draw(st->area);
+    return TRUE;
+  }
+  if (!IsActivateKey(ev->keyval) || !st->focused || !gtk_widget_is_focus(st->area)) return FALSE;
+  st->armed = st->focused;
+  return TRUE;
+}
+
+// Presses on release, as the mouse does, so that a key held down presses once.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* ev, gpointer data) {
+  auto* st = static_cast<WindowState*>(data);
+  if (!IsActivateKey(ev->keyval) || !st->armed) return FALSE;
+  if (st->armed == st->focused) st->focused->Press();
+  st->armed = nullptr;
+  gtk_widget_queue_draw(st->area);
   return TRUE;
 }
 
@@ -429,6 +551,12 @@
   g_signal_connect(st.area, "button-press-event", G_CALLBACK(OnPress), &st);
   g_signal_connect(st.area, "button-release-event", G_CALLBACK(OnRelease), &st);
   g_signal_connect(st.area, "scroll-event", G_CALLBACK(OnScroll), &st);
+  gtk_widget_set_can_focus(st.area, TRUE);
+  g_signal_connect(st.area, "focus", G_CALLBACK(OnFocus), &st);
+  g_signal_connect(st.area, "focus-in-event", G_CALLBACK(OnFocusChange), &st);
+  g_signal_connect(st.area, "focus-out-event", G_CALLBACK(OnFocusChange), &st);
+  g_signal_connect(st.window, "key-press-event", G_CALLBACK(OnKeyPress), &st);
+  g_signal_connect(st.window, "key-release-event", G_CALLBACK(OnKeyRelease), &st);
   g_signal_connect(st.overlay, "get-child-position", G_CALLBACK(OnChildPosition), &st);
   gtk_drag_dest_set(st.area, GtkDestDefaults(0), kTargets, G_N_ELEMENTS(kTargets), GDK_ACTION_COPY);
   g_signal_connect(st.area, "drag-motion", G_CALLBACK(OnDragMotion), &st);
